The tests of the error record leave several promises of its header unproven. Nothing shows that detail texts are copied from the caller's buffer, that a destroyed record can be initialised and used again, or that returned texts are separate heap buffers. The check that a system return code clears the detail runs on a record that never had one, so it cannot fail. Restoring the default lookup with null, calling that lookup directly and the self-managing local record also need coverage. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The record owns memory on both sides. The header says that setError and addWarning store a copy of the text they receive, and that getErrorText and getWarningText return new buffers which the caller frees. Mistakes in such promises stay silent for a long time, because a kept pointer or a shared buffer looks right until somebody reuses the memory. I want the tests to provoke those situations on purpose.

The clearest weakness is in the loop over system return codes. Each case calls setOSError on a new Record and then expects getErrorDetail to be null. A new record has no detail anyway, so that expectation holds even if setOSError never touches the detail. The header says that the code is set with no text, and the loop does not really test that.

Take return code 32, which maps to 206. Today the detail is null before the call and null after it, whatever setOSError does with it. With the new lines the record first holds code 30 and the detail "stale". After the call it must hold 206 and null. An implementation that stored the code alone would leave "stale" behind and fail. Code 30 is not an expected result of any case, so a call that stored nothing would be noticed as well.

In the same loop I also compare mapOSError with the expected code. The header describes it as the same table that setOSError uses, and only two platform constants are passed to it directly after the loop. Asking both for every case shows that they agree, including on the cases that end in 226. The new record per case stays, because it still isolates the cases from each other.

For the error detail, the existing test passes a literal such as "first". A literal never changes, so comparing its characters cannot tell a copy from a kept pointer. I use a local array instead, overwrite it after the call and expect the old characters. I also hand the detail of one record to a second record and then clear the first, which is how an error would naturally be passed on. A detail of 1000 characters shows that MEXCEPTION_TEXT_SIZE, which is 500, limits the message buffers and not the stored detail.

Warnings need the same proof, with the growth of the arrays on top. I fill one buffer forty times and add a warning from it each time, alternating between the member function and the static form. If the pointer were kept, warning 0 would read "detail 39" at the end, because every entry would point to the same array. With copies it reads "detail 0". Forty entries also carry the texts through more than one growth step, and the error's own code and detail must come through untouched.

Reuse is the next promise. The header asks for _init after _destroy before the record is used again. I run three rounds on one object, and each round begins by expecting an empty record, then sets an error, a span and seventeen warnings. Seventeen is one more than MEXCEPTION_FIRST_WARNINGS, so every round has to grow its arrays from nothing. A capacity or span that survived _init would show at the start of the second round.

MLocalException wraps that same pair of calls in its constructor and destructor. To prove that the constructor really clears the fields, I build the object in storage filled with 0x5A, since ordinary stack memory may happen to be zero. This needs the header for placement new. Copying has to stay impossible, because two objects would then free the same arrays, and a static_assert on the type traits states that at compile time.

On the way out, takeText copies the characters and calls MFree without looking at the result. MFree returns 1 when it gives a block back and 0 for null or for an error. Checking that value inside takeText turns every text comparison that goes through the helper into an ownership check too. I work out the expected value before the call, so the pointer is not used after it was freed. A null text expects 0 there and still fails at the caller, because it becomes "(null)".

The checked MFree does not show that two calls give two buffers, so that gets a test of its own. I ask for the error text twice and for a warning text with the same code, fill the first buffer with 'x' over its full size, and expect the other two to read "The disk is full." A static buffer behind getErrorText would fail this at once.

The lookup hook has two documented properties that I want to pin down. It is shared by all records, and passing null restores the default. I install recordingLookup, read one text from each of two records, install null and read both again. The first readings are "text of 206" and "text of 49", while the later ones are the table's messages. I do not assert which value setErrorStringHook returns while the default is active, because the header does not say whether that is null or the address of MDefaultErrorString.

MDefaultErrorString is public, and a controller's hook could well call it for codes that it does not handle itself. I therefore call it directly while another hook is installed and expect the table text or the numbered form, with no question reaching the installed hook. The buffer is filled with 'x' beforehand, so a missing terminator would spoil the comparison.

For the string table I add the length that MLoadCoreString returns for each message, because only the tags have their length checked today. I also put every row of kErrorTexts into a single record as a warning and read the texts back from the last to the first. The present warning test reads just two of them. With this many entries, a code paired with the wrong text or detail becomes visible.

I considered a helper class that restores the hook automatically, but the existing tests restore it by hand and use the returned value as a check, so I follow that form. I also considered counting heap blocks to prove that _destroy frees everything. That would tie the tests to pool and size class details that the record does not promise, so I leave it out. All expectations come from the two headers or from texts that the tests already compare, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * pass it to the installed lookup hook and return a buffer the caller frees with MFree. The
  * default lookup reads the core library's string table and falls back to a numbered form. The hook
  * is shared by all records, so a test that installs one must put the previous one back before it
- * ends.
+ * ends. The record copies each detail it is given, and each text it returns is a new heap buffer.
+ * The tests overwrite source buffers and returned buffers to prove that neither is shared.
  */
 #include "base/MException.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/MMemory.h"
@@ -184,7 +187,10 @@
 // "(null)", so a missing text fails the comparison instead of crashing the test.
 std::string takeText(char* text) {
   std::string s = text ? text : "(null)";
-  MFree(text);
+  // MFree returns 1 for a heap block it gave back and 0 for null or a pointer it refuses, so a
+  // text that is not a heap block of its own is noticed here.
+  const int expected = text ? 1 : 0;
+  EXPECT_EQ(MFree(text), expected) << s;
   return s;
 }
 
@@ -207,6 +213,83 @@
   e._destroy();
 }
 
+// _destroy frees what the record owns, and a following _init makes the same object usable again.
+TEST(MException, ARecordIsReusedAfterDestroyAndInit) {
+  MException e;
+  e._init();
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, these checks see what the previous round left behind.
+    EXPECT_EQ(e.getErrorCode(), 0) << round;
+    EXPECT_EQ(e.getErrorDetail(), nullptr) << round;
+    EXPECT_EQ(e.getWarningCnt(), 0) << round;
+    EXPECT_EQ(e.warningCapacity, 0) << round;
+    EXPECT_EQ(e.errorStart, 0) << round;
+    EXPECT_EQ(e.errorEnd, 0) << round;
+
+    const int base = 100 * (round + 1);
+    e.setError(31 + round, "detail of this round");
+    e.setErrorSpan(2, 5);
+    // One warning more than the first allocation holds, so the arrays grow in every round.
+    for (int i = 0; i <= MEXCEPTION_FIRST_WARNINGS; ++i)
+      e.addWarning(base + i, i % 2 ? "odd" : nullptr);
+    EXPECT_EQ(e.getErrorCode(), 31 + round);
+    EXPECT_STREQ(e.getErrorDetail(), "detail of this round");
+    EXPECT_EQ(e.getWarningCnt(), 17) << round;
+    EXPECT_EQ(e.warningCapacity, 32) << round;
+    EXPECT_EQ(e.getWarning(16), base + 16);
+    EXPECT_STREQ(e.getWarningDetail(15), "odd");
+    EXPECT_EQ(e.getWarningDetail(16), nullptr);
+    e._destroy();
+    e._init();
+  }
+  e._destroy();
+}
+
+// MLocalException calls _init and _destroy by itself, so it can be declared and used at once.
+TEST(MException, LocalRecordIsClearedByItsConstructor) {
+  // A copy would own the same arrays and texts, and both objects would free them.
+  static_assert(!std::is_copy_constructible<MLocalException>::value, "a local record is not copied");
+  static_assert(!std::is_copy_assignable<MLocalException>::value, "a local record is not assigned");
+
+  // The object is built in patterned storage, because stack memory might happen to be zero.
+  alignas(MLocalException) unsigned char storage[sizeof(MLocalException)];
+  std::memset(storage, 0x5A, sizeof storage);
+  MLocalException* e = new (storage) MLocalException;
+  EXPECT_EQ(e->getErrorCode(), 0);
+  EXPECT_EQ(e->getErrorDetail(), nullptr);
+  EXPECT_EQ(MException::getWarningCnt(e), 0);
+  EXPECT_EQ(e->errorStart, 0);
+  EXPECT_EQ(e->errorEnd, 0);
+  e->setError(213, "local");
+  MException::addWarning(e, 227, "local warning");
+  EXPECT_EQ(takeText(e->getErrorText()), "The disk is full.");
+  EXPECT_EQ(MException::getWarningCnt(e), 1);
+  EXPECT_STREQ(e->getWarningDetail(0), "local warning");
+  e->~MLocalException();
+}
+
+// The record copies the detail, so the caller may change or free its own text afterwards.
+TEST(MException, ErrorDetailIsACopy) {
+  Record r;
+  char source[] = "cell A1";
+  r.e.setError(31, source);
+  EXPECT_NE(r.e.getErrorDetail(), static_cast<const char*>(source));
+  std::memset(source, 'x', sizeof source - 1);
+  EXPECT_STREQ(r.e.getErrorDetail(), "cell A1");
+
+  // An error passed on to a second record does not depend on the first one any more.
+  Record other;
+  other.e.setError(r.e.getErrorCode(), r.e.getErrorDetail());
+  r.e.setError(32, nullptr);
+  EXPECT_EQ(other.e.getErrorCode(), 31);
+  EXPECT_STREQ(other.e.getErrorDetail(), "cell A1");
+
+  // MEXCEPTION_TEXT_SIZE limits the message buffers, not the detail.
+  const std::string longText(2 * MEXCEPTION_TEXT_SIZE, 'd');
+  r.e.setError(33, longText.c_str());
+  EXPECT_STREQ(r.e.getErrorDetail(), longText.c_str());
+}
+
 TEST(MException, SetErrorReplacesTheDetail) {
   Record r;
   r.e.setError(31, "first");
@@ -236,6 +319,10 @@
     // A new record for each case keeps the code of the previous case from hiding a call that
     // stored nothing.
     Record r;
+    // An earlier error with a detail is stored first. On an empty record the detail would be null
+    // even if setOSError never cleared it. No case maps to 30, so a call that does nothing shows.
+    r.e.setError(30, "stale");
+    EXPECT_EQ(MException::mapOSError(c.rc), c.code) << c.rc;
     r.e.setOSError(c.rc);
     EXPECT_EQ(r.e.getErrorCode(), c.code) << c.rc;
     EXPECT_EQ(r.e.getErrorDetail(), nullptr);
@@ -301,6 +388,31 @@
   EXPECT_EQ(r.e.getWarning(40), 227);
 }
 
+// Warning details are copies too, and they stay with their codes while the arrays grow.
+TEST(MException, WarningDetailsAreCopies) {
+  Record r;
+  r.e.setError(48, "kept");
+  // One buffer serves all warnings. If the record kept the pointer, every detail would read
+  // "detail 39" in the end. The member and the static form take turns.
+  char source[32];
+  for (int i = 0; i < 40; ++i) {
+    std::snprintf(source, sizeof source, "detail %d", i);
+    if (i % 2)
+      r.e.addWarning(100 + i, source);
+    else
+      MException::addWarning(&r.e, 100 + i, source);
+  }
+  ASSERT_EQ(r.e.getWarningCnt(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const std::string expected = "detail " + std::to_string(i);
+    EXPECT_EQ(r.e.getWarning(i), 100 + i);
+    EXPECT_STREQ(r.e.getWarningDetail(i), expected.c_str());
+  }
+  // The error has its own detail, which warnings leave alone.
+  EXPECT_EQ(r.e.getErrorCode(), 48);
+  EXPECT_STREQ(r.e.getErrorDetail(), "kept");
+}
+
 // Texts come from the installed lookup, asked with the code, in a buffer of ample size.
 std::vector<int> g_asked;
 // Matches the hook's signature: it receives a code and a buffer to fill, and returns nothing. It
@@ -331,7 +443,44 @@
   // Writes the full promised size, so a smaller allocation would be overrun here. No terminator is
   // left in the buffer, so it must not be read as a string afterwards, only freed.
   std::memset(text, 'x', MEXCEPTION_TEXT_SIZE);
-  MFree(text);
+  EXPECT_EQ(MFree(text), 1);
+}
+
+// Each call returns a new buffer, so a caller may write to one text while it holds another.
+TEST(MException, TextsDoNotShareABuffer) {
+  Record r;
+  r.e.setError(213, nullptr);
+  r.e.addWarning(213, nullptr);
+  char* first = r.e.getErrorText();
+  char* second = r.e.getErrorText();
+  char* warning = r.e.getWarningText(0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, warning);
+  EXPECT_NE(second, warning);
+  std::memset(first, 'x', MEXCEPTION_TEXT_SIZE);
+  EXPECT_EQ(takeText(second), "The disk is full.");
+  EXPECT_EQ(takeText(warning), "The disk is full.");
+  EXPECT_EQ(MFree(first), 1);
+  // A text asked for later is not affected by what happened to the earlier buffers.
+  EXPECT_EQ(takeText(r.e.getErrorText()), "The disk is full.");
+}
+
+// The hook belongs to no single record, and null brings the default lookup back for all of them.
+TEST(MException, NullRestoresTheDefaultLookup) {
+  g_asked.clear();
+  MErrorStringHook previous = setErrorStringHook(recordingLookup);
+  Record one;
+  Record two;
+  one.e.setError(206, nullptr);
+  two.e.addWarning(49, nullptr);
+  EXPECT_EQ(takeText(one.e.getErrorText()), "text of 206");
+  EXPECT_EQ(takeText(two.e.getWarningText(0)), "text of 49");
+  EXPECT_EQ(setErrorStringHook(nullptr), recordingLookup);
+  EXPECT_EQ(takeText(one.e.getErrorText()), "File sharing violation encountered.");
+  EXPECT_EQ(takeText(two.e.getWarningText(0)), "A multiple range was saved as a single range.");
+  // The replaced hook was not asked again.
+  EXPECT_EQ(g_asked, (std::vector<int>{206, 49}));
+  setErrorStringHook(previous);
 }
 
 TEST(MException, FallbackFormsWithoutATableEntry) {
@@ -355,12 +504,42 @@
   EXPECT_EQ(takeText(r.e.getWarningText(0)), "Error -8");
 }
 
+// The default lookup is public, so an installed hook can use it for codes it does not handle. It
+// must answer by itself and not go through the installed hook again.
+TEST(MException, DefaultLookupAnswersWhileAHookIsInstalled) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{0, "No Error"},
+               {213, "The disk is full."},
+               {449, "REXX error: Interpretation error"},
+               {412, "ERROR 412"},
+               {-3, "Error -3"}};
+  g_asked.clear();
+  MErrorStringHook previous = setErrorStringHook(recordingLookup);
+  for (const Case& c : cases) {
+    char buffer[MEXCEPTION_TEXT_SIZE];
+    // The pattern makes a missing terminator visible in the comparison.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    MDefaultErrorString(c.code, buffer);
+    EXPECT_STREQ(buffer, c.text) << c.code;
+  }
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(setErrorStringHook(previous), recordingLookup);
+}
+
 // Every code's message and short tag come from the core library's string table.
 TEST(MException, EveryMessageComesFromTheStringTable) {
   for (const ErrorText& t : kErrorTexts) {
     Record r;
     r.e.setError(t.code, nullptr);
     EXPECT_EQ(takeText(r.e.getErrorText()), t.message) << t.code;
+    // The entry itself is loaded as well: its length has to match the whole message.
+    char message[MEXCEPTION_TEXT_SIZE];
+    EXPECT_EQ(MLoadCoreString(10000 + t.code, message, sizeof message),
+              static_cast<int>(std::strlen(t.message)))
+        << t.code;
     char tag[64];
     // The return value is the length without the terminator, 3 for "!NE", and 0 when the table has
     // no such entry.
@@ -423,6 +602,28 @@
   EXPECT_EQ(takeText(r.e.getWarningText(1)), "The label is truncated.");
 }
 
+// One record holds every code of the table as a warning, with the tag as its detail where there is
+// one. Each position must give back its own code, detail and message.
+TEST(MException, OneRecordCarriesEveryCodeAsAWarning) {
+  Record r;
+  r.e.setError(MERR_GENERAL, nullptr);
+  for (const ErrorText& t : kErrorTexts) r.e.addWarning(t.code, t.tag[0] != 0 ? t.tag : nullptr);
+  const int count = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+  ASSERT_EQ(r.e.getWarningCnt(), count);
+  // Reading backwards shows that a text depends on the position asked for and not on the order of
+  // the calls.
+  for (int i = count - 1; i >= 0; --i) {
+    const ErrorText& t = kErrorTexts[i];
+    EXPECT_EQ(r.e.getWarning(i), t.code);
+    if (t.tag[0] != 0)
+      EXPECT_STREQ(r.e.getWarningDetail(i), t.tag) << t.code;
+    else
+      EXPECT_EQ(r.e.getWarningDetail(i), nullptr) << t.code;
+    EXPECT_EQ(takeText(r.e.getWarningText(i)), t.message) << t.code;
+  }
+  EXPECT_EQ(takeText(r.e.getErrorText()), "General Error");
+}
+
 // A stand-in for the controller's message lookup: reads the same table, records its calls.
 std::vector<int> g_standInAsked;
 // Has to load from the core library and not from the test program, so it finds the module through
